The refresh layout test compares two long files whose second difference is at line 3000, yet it only ever checks the first one, at line 20. Nothing there covers stepping to a difference far below the part F5 shows, which is where a partly laid out document is most likely to scroll to the wrong place. For the difference views, it also checks only where the selection sits, not which paragraph it is in. Please cover stepping to the far difference and back in both view formats, and check the paragraph in every editor on show.

The test already prepares what it needs for a harder case. The modified file changes lines 20 and 21 and also line 3000, so the comparison has a second difference thousands of paragraphs below the first. After `RefreshDisplay(true, true)` the test asserts that `lCurrentDifference` is 1, and every expectation about the selection after that concerns the difference at line 20. The change at line 3000 is never visited.

That gap matters because of what the test is about. It establishes that the last block of each editor has no lines after F5, so the documents are only partly laid out. Line 20 lies close to the top and is reachable with very little layout. Line 3000 is the demanding case: the editor has to find the height of a paragraph well beyond the part on show and scroll there, perhaps before its scroll bar knows the full height. `RichEdit` documents `scrollToY` as working in that state, and `GoToDifference` is documented as placing the current difference near the top third of each editor, so the expected result is well defined.

There is a second, smaller weakness in the present checks. Only `rtbOriginal` and `rtbModified` have the start of their selected text compared, with "Line 20 ". For the difference views, the test looks only at the share of the viewport height where the selection starts. If I added a step to the second difference and kept only that check, a view that did not react at all would pass: its selection would still be at line 20, its scroll position would be unchanged, and the share would still lie between 0.0 and 0.5. So the views need a check on the paragraph as well.

I move the per-editor expectations into one helper that takes the window and the line where the difference starts. For the two sources it keeps the existing `startsWith` test on `SelText`, with the line number filled in. For a view it reads the text of the block holding the cursor and expects it to contain the same words. I use `contains` there because a view may combine both versions of a changed paragraph, and the line number is what identifies it. The bounds on the share stay as they are, so the sources lose nothing and the views gain a check after F5 too.

The set of editors on show depends on the view format, and both the layout checks and the new helper need it. A small function answers it from `allInOneShown()`: the two sources plus `rtbAIODiff`, or the two sources plus `rtbOriginalDiffFinal` and `rtbModifiedDiffFinal`. This gives the same lists that the loop builds today from `sideBySide`, since the test has already asserted that the two agree.

The order of the steps needs care. I considered stepping inside the existing loop, right after the layout checks, but that could disturb what the loop proves. Going to line 3000 forces a lot of layout in the source editors, and Qt's document layout probably takes larger steps once it has advanced that far. The next refresh could then lay out more than it does today, and the expectation that the last block has no lines might fail for a reason unrelated to F5. I therefore step in a second loop, after both formats have passed their layout checks, and I make no claim there about how much is laid out.

The second loop starts side by side, the format in which the first loop ends, and then switches to all in one. It refreshes in each format, so each step starts from a fresh result. It also asserts that `paragraphResultsCount()` is 2, because the step relies on lines 20 and 21 forming one difference and line 3000 the other. If that ever stops being true, the test stops at that assertion instead of giving confusing selection failures.

With `lCurrentDifference` set to 2 and `GoToDifference(true)` called, the helper is given 3000 and looks for "Line 3000 ". The modified source has "Line 3000 was changed." selected, which matches. A view left behind at the first difference holds "Line 20 " in its block and now fails. A view that selects line 3000 but does not scroll has its selection start below the viewport, so the share is above 0.5 and that fails as well.

Stepping back to difference 1 covers the upward direction. A view that stayed near line 3000 with its selection at line 20 would give a negative share, which the lower bound rejects. The failure text names the editor, the view format and the line, so a failure in either direction can be told apart. I also say in the opening comment that the test covers stepping, and I note the two differences where the modified file is written, because the numbers 1 and 2 depend on them.

@@ -1,7 +1,9 @@
 // F5 in a shown window over files of a few thousand paragraphs: the
 // current difference is selected and in view in every editor on show, and
 // no editor has laid its document out further than it shows (the rest is
-// laid out in the background once the result is on show).
+// laid out in the background once the result is on show). A step to a
+// difference thousands of paragraphs further down, and the step back,
+// bring the difference into view in every editor on show as well.
 #include "tst_windowfixture.h"
 
 #include <QApplication>
@@ -35,6 +37,36 @@
     return double(editor->cursorRect(start).top()) / double(editor->viewport()->height());
 }
 
+// The two sources and what the current view format shows beside them.
+std::vector<RichEdit*> editorsOnShow(const frmCompareFiles& w)
+{
+    if (w.allInOneShown())
+        return {w.rtbOriginal, w.rtbModified, w.rtbAIODiff};
+    return {w.rtbOriginal, w.rtbModified, w.rtbOriginalDiffFinal, w.rtbModifiedDiffFinal};
+}
+
+// Expects the difference that starts at the given line of the sources to be
+// selected, and to start in the upper half, in every editor on show.
+void expectDifferenceShown(const frmCompareFiles& w, int line)
+{
+    const QString lineStart = QStringLiteral("Line %1 ").arg(line);
+    for (RichEdit* e : editorsOnShow(w)) {
+        const std::string name = e->objectName().toStdString()
+                                 + (w.allInOneShown() ? " all in one" : " side by side") + " at line "
+                                 + std::to_string(line);
+        // The sources hold the changed paragraphs selected; a view
+        // its first character.
+        if (e == w.rtbOriginal || e == w.rtbModified) {
+            EXPECT_TRUE(e->SelText().startsWith(lineStart)) << name;
+        } else {
+            EXPECT_TRUE(e->textCursor().block().text().contains(lineStart)) << name;
+        }
+        const double share = selectionStartShare(e);
+        EXPECT_GE(share, 0.0) << name;
+        EXPECT_LE(share, 0.5) << name;
+    }
+}
+
 } // namespace
 
 class RefreshLayout : public WindowTest
@@ -45,6 +77,7 @@
     const QString a = homePath(QStringLiteral("refresh-a.txt"));
     const QString b = homePath(QStringLiteral("refresh-b.txt"));
     writeLines(a, 4000, {});
+    // Two differences: lines 20 and 21 are the first, line 3000 the second.
     writeLines(b, 4000,
                {{20, QStringLiteral("Line 20 was changed.")},
                 {21, QStringLiteral("Line 21 was changed.")},
@@ -63,24 +96,28 @@
         ASSERT_EQ(!w->allInOneShown(), sideBySide);
         w->RefreshDisplay(true, true);
         ASSERT_EQ(w->lCurrentDifference, 1);
-        std::vector<RichEdit*> editors{w->rtbOriginal, w->rtbModified};
-        if (sideBySide)
-            editors.insert(editors.end(), {w->rtbOriginalDiffFinal, w->rtbModifiedDiffFinal});
-        else
-            editors.push_back(w->rtbAIODiff);
-        for (RichEdit* e : editors) {
+        expectDifferenceShown(*w, 20);
+        for (RichEdit* e : editorsOnShow(*w)) {
             const std::string name = e->objectName().toStdString() + (sideBySide ? " side by side" : " all in one");
-            // The sources hold the changed paragraphs selected; a view
-            // its first character.
-            if (e == w->rtbOriginal || e == w->rtbModified) {
-                EXPECT_TRUE(e->SelText().startsWith(QStringLiteral("Line 20 "))) << name;
-            }
-            const double share = selectionStartShare(e);
-            EXPECT_GE(share, 0.0) << name;
-            EXPECT_LE(share, 0.5) << name;
             EXPECT_EQ(lastBlockLines(e), 0) << name;
             e->viewport()->grab();
             EXPECT_EQ(lastBlockLines(e), 0) << name << " once painted";
         }
     }
+
+    // Stepping lays out far more than F5 does, so it comes after the layout
+    // checks of both formats: to the second difference and back.
+    for (const bool sideBySide : {true, false}) {
+        if (sideBySide != !w->allInOneShown())
+            w->cmdChangeViewFormat->click();
+        ASSERT_EQ(!w->allInOneShown(), sideBySide);
+        w->RefreshDisplay(true, true);
+        ASSERT_EQ(w->paragraphResultsCount(), 2);
+        w->lCurrentDifference = 2;
+        w->GoToDifference(true);
+        expectDifferenceShown(*w, 3000);
+        w->lCurrentDifference = 1;
+        w->GoToDifference(true);
+        expectDifferenceShown(*w, 20);
+    }
 }
